WriteObjectCrc and CheckObjectCrc do not work for an object named by DB_CURRENT_ADDRESS, although callers can position the file once and then work from there. Both compute the address of the CRC slot from the value passed in. The slot is therefore looked for near the start of the file, and a write there could overwrite unrelated data. Both calls should accept DB_CURRENT_ADDRESS as the object at which the file stands, and give the same result as its real address. If the current position cannot be determined, they should return 0 and leave the error code set. Calls with an explicit address must behave as they do now.

Both object checksum functions take an object address, read the block header, derive the covered length n and then use the address twice more: once for RangeCrc, and once as objectAddress + n to reach the CRC slot. That is correct for an absolute address. DB_CURRENT_ADDRESS, however, is the value -1 and means "where the file stands", so adding n to it gives n - 1, an absolute address that has nothing to do with the object.

Take a block length of 64 with a 16-byte block header. The covered length n is 64 - 16 - 4 = 44, and for an object at address 56 the slot is at 100. If the file stands at 56 and WriteObjectCrc receives DB_CURRENT_ADDRESS, the Write call is given -1 + 44 = 43. Once the present lines get that far, they store four checksum bytes at 43, near the start of the file, and the real slot at 100 keeps its old content. CheckObjectCrc makes the same mistake when reading: it takes its stored value from 43, so a sound object almost certainly fails the check.

The checksum itself is also unreliable in this case. RangeCrc would receive DB_CURRENT_ADDRESS after ReadObjectBlock has already read from the file, so "current" no longer has to mean the object. With a 16-byte block header the file may happen to stand at the object again. In revision 'C' the header size is 28, because a record lock header follows the 16-byte block header, so the range would probably start 12 bytes too early. ReadObjectBlock probably resolves the current position itself, as the block length queries do, and that is what would let the call continue to the bad write. If it refuses the value instead, the call merely fails, which is still not what a positioned caller needs.

The cure is to turn DB_CURRENT_ADDRESS into an absolute address once, before anything moves the file, and to use that address for the header, the range and the slot. Tell is made for this: it returns the current position, or -1 with DB_ERR_NOT_READY or DB_ERR_POSITION stored. In the example, Tell gives 56, RangeCrc covers 44 bytes from 56, and the slot address becomes 56 + 44 = 100 for both the write and the check. An explicit 56 gives the same numbers under the present lines and the new ones.

I could refuse DB_CURRENT_ADDRESS with DB_ERR_BAD_ADDRESS, which would also prevent the stray write. But the class is built around positioned runs, and Alloc leaves the file at the new object, so refusing would make these two functions an exception for no benefit. Correcting only the slot address is not enough either, because RangeCrc would still depend on where the header read leaves the file. The resolution step is the same in both functions, so it belongs in one small file-local function that relies on the public Tell and needs no new class member.

The failure test has to be exact. After resolution, the value DB_CURRENT_ADDRESS can only mean that Tell failed, so both functions return 0 at that point and keep the code Tell stored. I do not test for every negative address, because some other negative argument must still reach ReadObjectBlock and get whatever error it gets today. The comment with the worked example should also speak of the resolved address, since objectAddress + 44 is no longer true for every argument.

A caller should know that these functions still move the file. After a successful WriteObjectCrc it stands just after the CRC slot, and after a successful check it stands after the slot that was read. I keep that for the current-position form as well, so a caller that wants to check right after writing has to seek back to the object first.

A test should seek to an object, call WriteObjectCrc with DB_CURRENT_ADDRESS, and compare the result with the checksum of the object's bytes. It should then confirm that CheckObjectCrc returns 1 both for the explicit address and, after another seek, for DB_CURRENT_ADDRESS. Running this for revisions 'B' and 'C' covers both header sizes. Comparing the bytes outside the slot before and after the write would pin down that nothing near the start of the file changes.

@@ -1,5 +1,7 @@
 // CRC-32 of file ranges and the optional per-object checksum kept in the
-// 4-byte slot after each object of a file with a revision letter.
+// 4-byte slot after each object of a file with a revision letter. The object
+// is given by its address or by DB_CURRENT_ADDRESS, the object at which the
+// file stands.
 
 #include <cstdint>
 #include <memory>
@@ -7,6 +9,19 @@
 
 #include "dblib/engine/database_file.h"
 #include "dblib/types/crc32.h"
+
+namespace {
+
+// The absolute address of an object: objectAddress itself, or the current position for
+// DB_CURRENT_ADDRESS. To be called before the block header is read, because that read moves the
+// file. DB_CURRENT_ADDRESS comes back only when the position cannot be had; Tell has then left
+// its code in the file's error.
+Int32LE ResolveObjectAddress(DatabaseFile& file, Int32LE objectAddress) {
+  if (objectAddress != DB_CURRENT_ADDRESS) return objectAddress;
+  return file.Tell();
+}
+
+}  // namespace
 
 int DatabaseFile::RangeCrc(int length, Int32LE address, int buffered,
                            std::uint32_t& crc) {
@@ -60,15 +75,17 @@
     return 0u;
   }
   BlockHeader h;
-  if (ReadObjectBlock(objectAddress, h) != DB_ERR_NONE) return 0u;
+  // Header, range and slot are all reached from this one absolute address.
+  const Int32LE object = ResolveObjectAddress(*this, objectAddress);
+  if (object == DB_CURRENT_ADDRESS) return 0u;
+  if (ReadObjectBlock(object, h) != DB_ERR_NONE) return 0u;
   // The bytes covered are the block length less the block header and the CRC slot. With a block
-  // length of 64 and a 16-byte block header, n is 44, and the CRC is written at objectAddress +
-  // 44.
+  // length of 64 and a 16-byte block header, n is 44, and the CRC is written at object + 44.
   const int n = static_cast<int>(h.length) - BlockHeaderSize() - DB_CRC_SIZE;
   std::uint32_t crc = 0;
-  if (RangeCrc(n, objectAddress, 1, crc) != DB_ERR_NONE) return 0u;
+  if (RangeCrc(n, object, 1, crc) != DB_ERR_NONE) return 0u;
   const UInt32LE stored(crc);
-  if (Write(&stored, DB_CRC_SIZE, objectAddress + n, 1, 1) != DB_ERR_NONE) {
+  if (Write(&stored, DB_CRC_SIZE, object + n, 1, 1) != DB_ERR_NONE) {
     return 0u;
   }
   return stored;
@@ -85,12 +102,15 @@
     return 0;
   }
   BlockHeader h;
-  if (ReadObjectBlock(objectAddress, h) != DB_ERR_NONE) return 0;
+  // As in WriteObjectCrc, the address is fixed before the file moves.
+  const Int32LE object = ResolveObjectAddress(*this, objectAddress);
+  if (object == DB_CURRENT_ADDRESS) return 0;
+  if (ReadObjectBlock(object, h) != DB_ERR_NONE) return 0;
   const int n = static_cast<int>(h.length) - BlockHeaderSize() - DB_CRC_SIZE;
   std::uint32_t crc = 0;
-  if (RangeCrc(n, objectAddress, 1, crc) != DB_ERR_NONE) return 0;
+  if (RangeCrc(n, object, 1, crc) != DB_ERR_NONE) return 0;
   UInt32LE slot;
-  if (Read(&slot, DB_CRC_SIZE, objectAddress + n) != DB_ERR_NONE) return 0;
+  if (Read(&slot, DB_CRC_SIZE, object + n) != DB_ERR_NONE) return 0;
   if (stored != nullptr) *stored = slot;
   if (computed != nullptr) *computed = crc;
   return slot == crc ? 1 : 0;
